Starting a program whose file was written a moment ago can fail with "Text file busy" although nothing is wrong with it. When another thread is starting a child at the same time, that child briefly holds a copy of the descriptor the file was written through, and the system refuses to run the file until the copy is gone. Today start_child gives up at the first such refusal. It should ride out this short-lived condition, whichever way the child is started, and report the same error as now if the file stays busy. Other failures should still be reported without any delay.

start_child makes one call to spawn_child, puts the pid on the record and returns it. If the system refuses to run the program, a SpawnError leaves the function at once. In the fork path, the error number read from the pipe goes straight into SpawnError(os_error_text(exec_error)). In the posix_spawn path, the result goes through check, which probably does the same. That is right for a missing file or a missing permission, because those do not change by themselves. It is wrong for ETXTBSY, which often does.

The cause lies in how children come into being. Suppose one thread writes an executable and closes it while another thread is starting a child. That child gets a copy of the process's descriptors, including the one still open for writing, and keeps it until it closes it or runs its own program. Close-on-exec does not help, because it only takes effect at the exec. During that window the first thread's start fails with ETXTBSY although its own descriptor is closed. Since start_child may be called from several threads at once, this is an ordinary way to use it.

A lock that keeps starts apart would not solve it, because the file is written by code that knows nothing of this layer. Leaving the retry to callers is no better: SpawnError is built from a text, so a caller would have to compare messages. The retry therefore belongs in start_child, which both ways of starting a child pass through. It first needs the error as a number rather than a finished exception.

I let SpawnSetup::spawn and the fork version of spawn_child return the negated error number when the program cannot be run. A pid is positive and errno values are positive, so the two cannot be confused, and no signature has to change. After a failed posix_spawn the content of pid is unspecified, so the result code alone has to decide. Failures while the pipe or the fork is being made still throw directly, since they never mean that the program file is busy.

The wait needs care because of ChildStart. While one is held, no search for adopted children runs, so sleeping with it held would stall the end of other runs. Each attempt therefore gets its own ChildStart in an inner scope, and both the sleep and the throw come after that scope. The guarantee about the record is kept: a successful attempt calls keep before its ChildStart is released. In the fork path, a failed child is reaped before spawn_child returns, so nothing unrecorded is left when the hold ends.

The window normally lasts only as long as another child needs to reach its exec, so I start with a wait of 1 ms and double it up to 32 ms. That makes at most six retries and 63 ms of requested waiting. A file that some process really keeps open for writing still ends in a SpawnError with the system's text, only slightly later. Repeating an attempt is harmless to the caller, because the program has not run and so has read nothing from in and written nothing to out or err.

Take a program file that is busy for the first 2 ms. On Linux ETXTBSY is 26, so today the first attempt throws "Text file busy". With the new code spawn_child returns -26, start_child waits 1 ms and tries again, then waits 2 ms, and the third attempt returns the pid. For a path that does not exist, the error is ENOENT, which is 2. spawn_child returns -2, and start_child throws "No such file or directory" after the first attempt, with no wait, as it does now.

A test should hold a writable descriptor on an executable copy, close it from a second thread after a few milliseconds, and expect the start to succeed. A second case should keep the descriptor open throughout and expect a SpawnError with the text for ETXTBSY. Both depend on the system refusing to run a file that is open for writing, which Linux does for binaries but which still has to be checked on other platforms. A missing program should also keep its present error text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/adopted_posix.h"
@@ -105,10 +107,12 @@
     check(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
   }
 
+  // The child's pid, or the negated error number when the program can't
+  // be run.
   pid_t spawn(const std::filesystem::path& program, char* const argv[], char* const envp[]) {
     pid_t pid = -1;
-    check(::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp));
-    return pid;
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+    return rc == 0 ? pid : -rc;
   }
 
  private:
@@ -235,8 +239,9 @@
   }
 }
 
-// Returns only once the program runs: an exec failure comes back through
-// a pipe that the exec itself closes.
+// Returns the child's pid only once the program runs, or the negated error
+// number when it can't be run: an exec failure comes back through a pipe
+// that the exec itself closes.
 pid_t spawn_child(const std::filesystem::path& program, char* const argv[], char* const envp[], int in, int out,
                   int err, const std::filesystem::path& working_directory) {
   Pipe error = make_pipe();
@@ -266,7 +271,7 @@
   }
   if (n == static_cast<ssize_t>(sizeof exec_error)) {
     reap(pid);
-    throw SpawnError(os_error_text(exec_error));
+    return -exec_error;
   }
   return pid;
 }
@@ -277,10 +282,28 @@
 
 pid_t start_child(const std::filesystem::path& program, char* const argv[], char* const envp[], int in, int out,
                   int err, const std::filesystem::path& working_directory) {
-  ChildStart start;
-  const pid_t pid = spawn_child(program, argv, envp, in, out, err, working_directory);
-  start.keep(pid);
-  return pid;
+  // A program file just written may still be open for writing in a child
+  // that another thread is starting: that child has a copy of our
+  // descriptors until it runs its own program. The system refuses to run
+  // the file meanwhile (ETXTBSY). This soon passes, so we try again after
+  // 1, 2, 4, 8, 16 and 32 ms before we give up.
+  constexpr int kBusyRetries = 6;
+  for (int retry = 0;; ++retry) {
+    int error = 0;
+    {
+      // One for each attempt, not held over the wait below: no search for
+      // adopted children runs while it is held.
+      ChildStart start;
+      const pid_t pid = spawn_child(program, argv, envp, in, out, err, working_directory);
+      if (pid >= 0) {
+        start.keep(pid);
+        return pid;
+      }
+      error = static_cast<int>(-pid);
+    }
+    if (error != ETXTBSY || retry == kBusyRetries) throw SpawnError(os_error_text(error));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << retry));
+  }
 }
 
 }  // namespace pfr
